ApplyBitMask and EncodeBitMask each work out the whole mask's byte count and row size for a picture, then fill in the same description of the mask by hand. The two copies can drift apart, and reading and writing would then disagree about where rows lie. Have the mask's geometry derived in one place for both, with unchanged results for callers.

ApplyBitMask and EncodeBitMask open in nearly the same way. Each declares `whole`, calls BitMaskByteCount with the picture's width and height, and builds a MaskSource from MaskRowBytes, the height and the layout. They differ only in the length: ApplyBitMask stores the smaller of `length` and `whole`, while EncodeBitMask refuses a destination shorter than `whole` and stores `whole` itself. The initialiser is positional and has five values, so a new field or a changed row size has to be handled identically in both functions. If one were missed, masks would be written with one geometry and read with another.

I want one helper in the anonymous namespace that describes a whole mask for a picture and layout, and reports failure when BitMaskByteCount does. The helper always sets `length` to the full count, and each function then applies its own rule to that value. I considered passing the available length in and clamping inside the helper, but that suits only ApplyBitMask. After clamping, EncodeBitMask could no longer tell a short destination from an exact one, because the stored length would never exceed what it was given. Keeping both policies in the callers avoids a flag or a second output parameter.

Take a picture 10 pixels wide and 3 high in BitMaskBottomUpPadded. Ten bits need two bytes, padded to four, so a whole mask is 12 bytes. Today ApplyBitMask with a `length` of 7 stores 7 in the MaskSource, and with 20 it stores 12. With the helper, the description starts at 12 and is lowered to 7 in the first case, while 20 leaves it at 12. EncodeBitMask returns 0 for a destination of 11 bytes and 12 for one of 12 bytes, both now and afterwards.

The order of checks matters in EncodeBitMask. The comparison with `destinationLength` has to stay behind the helper's success test, and both have to come before memset, so that a refused call writes nothing to the destination. The `||` keeps that order. I also value-initialise the MaskSource in both functions, so it holds zeros until the helper fills it, and the helper leaves it alone on failure. The returned count has to remain the whole mask's size, because the Windows icon writer compares it with the size it computed through BitMaskByteCount. That value now comes from `target.length`, which nothing in EncodeBitMask changes after the helper sets it.

No signature changes, so the icon readers and the writer need no adjustment. A test should pin down the two length policies side by side: a short, an exact and an overlong mask for ApplyBitMask, and a destination one byte short as well as an exact one for EncodeBitMask. Running these in both layouts would catch a mistake in the shared geometry, and a negative width should still make both functions return 0. Encoding a picture and applying the result to an equal one is a useful further check, since both directions then depend on the same description.

@@ -195,6 +195,16 @@
     return 1;
 }
 
+// Describes the whole mask of `image` in `layout`, held at `bytes`. Returns 1,
+// or 0 when the sizes do not fit (then *mask is untouched).
+int32_t DescribeWholeMask(const uint8_t* bytes, const IconImage* image, int32_t layout, MaskSource* mask) {
+    uint32_t whole = 0;
+    if (!BitMaskByteCount(image->width, image->height, layout, &whole)) return 0;
+    *mask = MaskSource{bytes, whole, MaskRowBytes(static_cast<uint32_t>(image->width), layout),
+                       image->height, layout};
+    return 1;
+}
+
 }  // namespace
 
 int32_t BitMaskByteCount(int32_t width, int32_t height, int32_t layout, uint32_t* bytes) {
@@ -204,10 +214,10 @@
 }
 
 int32_t ApplyBitMask(const uint8_t* mask, uint32_t length, IconImage* image, int32_t layout) {
-    uint32_t whole = 0;
-    if (!BitMaskByteCount(image->width, image->height, layout, &whole)) return 0;
-    MaskSource source{mask, length < whole ? length : whole, MaskRowBytes(static_cast<uint32_t>(image->width), layout),
-                      image->height, layout};
+    MaskSource source{};
+    if (!DescribeWholeMask(mask, image, layout, &source)) return 0;
+    // The caller may hold less than the whole mask.
+    if (length < source.length) source.length = length;
     if (image->depth > MaxPaletteDepth) {
         ApplyToTrueColour(source, image);
         return 1;
@@ -216,11 +226,9 @@
 }
 
 uint32_t EncodeBitMask(const IconImage* image, int32_t layout, uint8_t* destination, uint32_t destinationLength) {
-    uint32_t whole = 0;
-    if (!BitMaskByteCount(image->width, image->height, layout, &whole) || whole > destinationLength) return 0;
-    memset(destination, 0, whole);
-    MaskSource target{destination, whole, MaskRowBytes(static_cast<uint32_t>(image->width), layout),
-                      image->height, layout};
+    MaskSource target{};
+    if (!DescribeWholeMask(destination, image, layout, &target) || target.length > destinationLength) return 0;
+    memset(destination, 0, target.length);
     uint32_t width = static_cast<uint32_t>(image->width);
     bool flipped = layout == BitMaskTopDownPacked;
     for (int32_t y = 0; y < image->height; ++y) {
@@ -234,5 +242,5 @@
             if (clear != flipped) bytes[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
         }
     }
-    return whole;
-}
+    return target.length;
+}
